When a check in the interrupted-list test fails, the output is often just the failed expression or a bare count. It does not say which message the program showed, which sessions the server was running when the list's statement was not found, or which part of the window was left in the wrong state. These cases depend on locks, time-outs and server cancels, so a failure can be hard to reproduce and its output should be enough to start from. Make the failures about the shown messages, the server cancel and the window's state explain themselves. What the test accepts must stay the same.

The test drives a list read that ends without rows and then checks three things: what the message box said, whether the server could be made to cancel the read, and what state the window is left in. The conditions are right, but several of them report poorly. `QCOMPARE(mesaj.calls().size(), qsizetype(1))` prints two numbers, and `QVERIFY(principala.Enabled())` prints its own expression. Whoever reads the log has to run the case again to learn what happened, and a case built on a lock or a time-out may not fail the same way twice.

The message count is the clearest example. Suppose the program shows two boxes, the last one titled "Eroare" with the text "Operatia a fost anulata.". Today the check reports an actual value of 2 against an expected 1 and returns, so the title and text checks after it never run and the text is lost. With the new description the same failure reads `2 message(s) shown, the last one "Eroare": "Operatia a fost anulata."`. If no box is shown, the output is `no message was shown` instead of 0 against 1.

I put that description in one helper, `ceSaSpus`, because three checks need it: the count, the title, and the Escape case, where nothing may be said. It uses only `calls()` and `last()`, which the test already calls on the same object. `last()` is probably not safe on an empty record, so the helper answers the empty case first. It quotes only the last message. Listing every recorded one would rest on the type of the recorded elements, which the test does not use today, and the count together with the last text is enough to tell how many boxes were shown and what the last one said.

The title check changes from `QCOMPARE` to `QVERIFY2` for the same reason. A wrong title on its own says little, while the title next to its text identifies the message. The comparison is still equality with "Eroare", and the count is still compared with 1, so neither check is looser. I leave the comparison of the cancel text as a `QCOMPARE`, since it already prints both strings, and the time-out check already passes the text it received.

The server cancel is the other place where a failure says too little. The test waits up to 10000 milliseconds for `sesiuneaCare` to return a pid other than 0, and on failure it prints only the expression with the pid assignment. That output cannot distinguish a read that never started from one whose statement text does not contain `velmora_lista`. The useful fact is what the server was running at that moment, so `sesiunileActive` asks for each active session's pid and the first 120 characters of its statement. It leaves out the session that asks, and answers `none` when there is nothing to list.

I considered `QTRY_VERIFY2_WITH_TIMEOUT`, which would keep the shape of the present line. Its description is an argument that Qt probably evaluates on a passing check too, and here that would mean one more server query on every good run. `QTest::qWaitFor` with the same condition and the same 10000 milliseconds, followed by `QFAIL` when it returns false, builds the description only after the wait has failed. The pid is still assigned inside the condition, so the cancel that follows uses the session that was found.

The cancel itself can also be refused, for instance if the session ends between being found and being signalled. In that case `pg_cancel_backend` answers false and the present check prints the whole call. The new description names the session: for pid 4711 it reads `the server refused to cancel session 4711`. The result is still required to be true.

The checks on the window's state only need fixed sentences. The neighbouring check on the grid already says "a list that was not read is shown", so I follow that form for the disabled main window, the lookup popup, the wait frame, the first filter field and the Ok button. In the Escape case two of the three checks before the key press get a sentence as well. If the wait frame is not up at that point, the list did not wait for its answer, and the failure is in the set-up rather than in what Escape does.

Nothing outside this test is affected, and its data rows stay as they are. Both helpers live in the unnamed namespace beside the others. The SQL in `sesiunileActive` uses ordinary PostgreSQL functions and is reached only in the branch that waits for a server session to cancel, so a run on a folder does not execute it.

No new case is needed to pin this down, because the accepted outcomes do not change. The descriptions are best checked by inverting a condition locally and reading the output: once with an expected count of 2, and once with a `semn` that no statement contains. The second takes the full wait and should then list the active sessions. That run also exercises the new query, which a passing run never reaches.

@@ -65,6 +65,27 @@
     return text == QStringLiteral("Timpul de asteptare a expirat: baza de date este folosita de alt calculator. "
                                   "Asteptati putin si incercati din nou.") ||
            text == QStringLiteral("Timpul de executie al comenzii a expirat.");
+}
+
+// What the message box said, for the text of a failed check: how many messages, and the title
+// and text of the last one.
+QString ceSaSpus(const platform::components::FakeCutieMesaj &mesaj)
+{
+    if (mesaj.calls().isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("%1 message(s) shown, the last one \"%2\": \"%3\"")
+        .arg(QString::number(mesaj.calls().size()), mesaj.last().title, mesaj.last().text);
+}
+
+// The server's active sessions, each with the start of its statement, for the text of a failed
+// wait for one of them.
+QString sesiunileActive(const QString &baza)
+{
+    return fixtures::executaPeServerPostgres(
+               QStringLiteral("SELECT COALESCE(STRING_AGG(CONCAT(pid, ' ', LEFT(query, 120)), '; ' ORDER BY pid), 'none')"
+                              " FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid()"),
+               baza)
+        .toString();
 }
 
 // The server session running a statement whose text holds `semn`, 0 while there is none.
@@ -148,30 +169,34 @@
         if (sfarsit == QLatin1String("server")) {
             const QString semn = QStringLiteral("velmora_lista");
             int pid = 0;
-            QTRY_VERIFY_WITH_TIMEOUT((pid = sesiuneaCare(baza_, semn)) != 0, 10000);
-            QVERIFY(fixtures::executaPeServerPostgres(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid), baza_)
-                        .toBool());
+            // The sessions are asked for only once the wait has failed.
+            if (!QTest::qWaitFor([&] { return (pid = sesiuneaCare(baza_, semn)) != 0; }, 10000))
+                QFAIL(qPrintable(QStringLiteral("no session runs a statement with \"%1\"; active sessions: %2")
+                                     .arg(semn, sesiunileActive(baza_))));
+            QVERIFY2(fixtures::executaPeServerPostgres(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid), baza_)
+                         .toBool(),
+                     qPrintable(QStringLiteral("the server refused to cancel session %1").arg(pid)));
         }
         b_->legatura().deliverCompletions();
         tine.reset();
 
         const auto &mesaj = b_->mesaj();
-        QCOMPARE(mesaj.calls().size(), qsizetype(1));
-        QCOMPARE(mesaj.last().title, QStringLiteral("Eroare"));
+        QVERIFY2(mesaj.calls().size() == qsizetype(1), qPrintable(ceSaSpus(mesaj)));
+        QVERIFY2(mesaj.last().title == QStringLiteral("Eroare"), qPrintable(ceSaSpus(mesaj)));
         if (sfarsit == QLatin1String("timp"))
             QVERIFY2(esteMesajDeTimp(mesaj.last().text), qPrintable(mesaj.last().text));
         else
             QCOMPARE(mesaj.last().text, QStringLiteral("Operatia a fost anulata."));
-        QVERIFY(principala.Enabled());
+        QVERIFY2(principala.Enabled(), "the main window was left disabled");
         if (actiune == QLatin1String("cautare")) {
-            QVERIFY(!principala.GridFiltru);
+            QVERIFY2(!principala.GridFiltru, "the popup of a lookup that was not read is still there");
         } else if (actiune == QLatin1String("lista")) {
             QCOMPARE(fereastra.randuriAratate, -1L);
         } else {
             QVERIFY2(!f.Grid->isVisibleTo(f.host()), "a list that was not read is shown");
-            QVERIFY(!f.frmAsteapta->isVisibleTo(f.host()));
-            QVERIFY((*f.txt)(0)->isEnabled());
-            QVERIFY(f.cmdFiltreaza->isEnabled());
+            QVERIFY2(!f.frmAsteapta->isVisibleTo(f.host()), "the failed read left the wait frame up");
+            QVERIFY2((*f.txt)(0)->isEnabled(), "the failed read left the first filter field disabled");
+            QVERIFY2(f.cmdFiltreaza->isEnabled(), "the failed read left the Ok button disabled");
         }
     }
 
@@ -187,18 +212,18 @@
         if (fixtures::pePostgres())
             tine = std::make_unique<TineTabela>(b_->client());
         f.cmdFiltreaza_Click();
-        QVERIFY(f.frmAsteapta->isVisibleTo(f.host()));
-        QVERIFY(!(*f.txt)(0)->isEnabled());
+        QVERIFY2(f.frmAsteapta->isVisibleTo(f.host()), "the list did not wait for its answer: no wait frame");
+        QVERIFY2(!(*f.txt)(0)->isEnabled(), "the first filter field is open while the list is awaited");
         QCOMPARE(f.cmdCAncelrs->Tag(), QStringLiteral("rssql"));
 
         QTest::keyClick(f.cmdCAncelrs, Qt::Key_Escape);
         QVERIFY2(!f.frmAsteapta->isVisibleTo(f.host()), "Escape left the wait frame up");
-        QVERIFY((*f.txt)(0)->isEnabled());
+        QVERIFY2((*f.txt)(0)->isEnabled(), "Escape left the first filter field disabled");
         QTRY_COMPARE_WITH_TIMEOUT(platform::db::detail::runningAsyncQueries(), 0, 5000);
         b_->legatura().deliverCompletions();
         tine.reset();
-        QVERIFY(b_->mesaj().calls().isEmpty());
-        QVERIFY(!f.Grid->isVisibleTo(f.host()));
+        QVERIFY2(b_->mesaj().calls().isEmpty(), qPrintable(ceSaSpus(b_->mesaj())));
+        QVERIFY2(!f.Grid->isVisibleTo(f.host()), "a list the user gave up is shown");
         // The browser is its own again: Ok lists.
         b_->filtreaza({}, {}, 0);
         QCOMPARE(b_->coloana(2).size(), 2);
